The entry filter understands one number on its own ("12" finds 012), but not a span of numbers. Typing "12-20" should list entries 12 to 20, as well as entries whose text contains "12-20", so that an author can work on one stretch of a large book. Also, a lone word such as "3e" or "12-20" currently brings up entry number 0, which it should not.

When the filter holds a single word whose first character is a digit, `filterAcceptsRow` compares `sortNumber(row)` with `words.first().toInt()`. Any row that does not match goes on to the text search. `toInt()` gives a usable value only when the whole word is a number. For "12-20" it fails and returns 0, and the code never asks whether the conversion succeeded. So "12-20" finds no entry by the numbers 12 to 20, yet an entry numbered 0 passes the comparison. The word "3e" has the same side effect: entry 0 is listed although nobody asked for it.

I want one place that decides which numbers a word asks for, so I put a small helper, `numbersAsked`, next to the other local functions. It returns a lowest and a highest number, and a single number is simply the case where the two are equal. It returns false for any other word, which then counts as text and nothing more. Adding a second condition for spans beside the present one would not be enough, because the present condition would still accept entry 0 for "12-20". The span could also be parsed once when the words are set, but that needs new members in the class. The present code already converts the word for each row, and a word that starts with a letter and has no hyphen is rejected after a short scan, so I keep the parsing where the comparison is.

Take the word "12-20" and rows numbered 0, 11, 12, 20 and 21. Today the number test accepts only row 0. With the helper, `lowest` is 12 and `highest` is 20, so rows 12 and 20 are accepted, while 0, 11 and 21 depend on their text. For "012" both bounds are 12, so entry 12 is found just as `toInt()` finds it now. For "3e" the conversion fails, the helper returns false, and entry 0 is listed only if its text contains "3e".

Both ends of a span must start with a digit and convert completely. "12-", "-20" and "12--5" are therefore plain text, and so is a number too long for 64 bits. A span written backwards, such as "20-12", matches no number because no value is both at least 20 and at most 12. I prefer this to swapping the ends: someone typing "100-150" passes through "100-1", and swapping would briefly list entries 1 to 100. Entries without a number cannot slip in, since `sortNumber` returns -1 for them and `lowest` is never negative. The rule still applies only when the word stands alone, so "12-20 troll" searches for both words in the text as it does now.

A test should set the words to "12-20" on a book that has entries 0, 11, 12, 20 and 21, and expect exactly 12 and 20 when no text contains "12-20". It should also check that an entry outside the span whose text does contain "12-20" is still listed. Two more cases are worth fixing in place: "3e" does not bring up entry 0, and "0" still does.

@@ -75,6 +75,26 @@
     out->resize(n);
 }
 
+// The entry numbers a word of the filter asks for: "12" for that one, "12-20"
+// for those from 12 to 20. False for any other word, which is only text.
+bool numbersAsked(const QByteArray &word, qint64 *lowest, qint64 *highest)
+{
+    const auto read = [](const QByteArray &digits, qint64 *number) {
+        if (digits.isEmpty() || digits.at(0) < '0' || digits.at(0) > '9')
+            return false;
+        bool ok = false;
+        *number = digits.toLongLong(&ok);
+        return ok;
+    };
+    const int dash = word.indexOf('-');
+    if (dash >= 0)
+        return read(word.left(dash), lowest) && read(word.mid(dash + 1), highest);
+    if (!read(word, lowest))
+        return false;
+    *highest = *lowest;
+    return true;
+}
+
 } // namespace
 
 BookListModel::BookListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -380,10 +400,14 @@
         return true;
     Q_UNUSED(parent);
     const auto *model = static_cast<const BookListModel *>(sourceModel());
-    // A number alone finds that entry ("12" finds 012) before any text.
-    if (words.size() == 1 && !words.first().isEmpty() && words.first().at(0) >= '0' && words.first().at(0) <= '9'
-        && model->sortNumber(row) == words.first().toInt())
-        return true;
+    // A number alone finds that entry ("12" finds 012) before any text, and
+    // two joined by a hyphen those they span ("12-20" finds 012 to 020).
+    qint64 lowest = 0, highest = 0;
+    if (words.size() == 1 && numbersAsked(words.first(), &lowest, &highest)) {
+        const qint64 number = model->sortNumber(row);
+        if (number >= lowest && number <= highest)
+            return true;
+    }
     int size = 0;
     const char *haystack = model->searchText(row, &size);
     for (const QByteArray &word : words)
